The responsive import tests repeat themselves, which hides what each case is about. Each test starts the import, waits for its end and checks for messages by hand. The row counts spell out the same query five times. SetUp mixes the worker's settings with the text of the module to import, and the timer test works out the longest pause between its own lines. Make each case read as its own scenario, with the shared steps stated once. What is imported and what is checked must stay as strict as now.

The three tests share one scenario: import a large module on the worker, let something happen meanwhile, then look at what is left. In the present code that scenario is spread out. Every test calls startImport(), then waitForWork(), and then somewhere below it expects modals.messages() to be empty. No test does anything between the start and the wait, so the split into two calls offers a freedom that nobody uses.

I therefore want one member, runImport(), that starts the import, asserts that the worker is busy, waits for the end and expects that no message was shown. The test bodies then hold the action and its consequences. I considered leaving the message check in the tests, because a failure would then point at the test's own line. All three tests want the same answer at the same moment, though, and googletest still names the failing test, so the check belongs with the run.

The order inside runImport() matters a little. ASSERT_TRUE(form->worker().busy()) returns from the function it stands in, so today a failed start still goes on to waitForWork() in the test. Under the new lines a failed start skips the wait and the message check. That is acceptable, because a worker that is not busy has no job to wait for and the test has already failed by then. On the passing path the sequence is the same as now.

The second repetition is in the counts. count() takes a whole SQL text, yet each of its five uses passes SELECT count(*) FROM followed by a table name. Only the table carries information. A helper that takes the table, rowsIn(), makes the expectations read as statements about Libraries, APIStatements and UnfinishedImports. The query sent to scalar() for UnfinishedImports is still SELECT count(*) FROM UnfinishedImports. The table names are literals in this fixture, so putting them into the query text is harmless.

SetUp is the third place. It sets how the import reports and commits, and then opens a QFile and writes 200000 declarations line by line. The settings are what a reader needs there, while the text of the module is a separate matter. I move the text into a function beside kItems, bigModule(), which returns the bytes. The constant and the loop that depends on it then stand together.

With the bytes in hand, the service fixture's writeFile() can do the writing, since it writes a file beside the database and returns its path. Its body is probably a plain binary write, and that is the one thing to check, because the declarations end in CR LF. The present code asserts that the file opens, and I do not want to lose that. Comparing QFileInfo(file).size() with the size of the bytes covers a file that failed to open and also catches a short write. The price is that the whole module sits in memory once, some tens of megabytes at most, which a test can afford.

The format string can lose a placeholder as well. Its %1 is always filled with the constant Get, so the name is always GetItem followed by a number in base 36. Writing GetItem into the literal leaves two placeholders, the number and the library. Chaining two arg() calls is safe here, because digits in base 36 never contain a percent sign that the second call could mistake for a placeholder.

Two inputs show that the text is unchanged. For i equal to 0, n is 0, and both forms give Declare Function GetItem0 Lib "lib0" followed by the same arguments. For i equal to 1, n is 2654435761 modulo 1000003, which is 427799. That is 963b in base 36 and leaves 29 modulo 97, so both forms give GetItem963b in "lib29".

The last piece is the longest pause in the timer test. It starts from beats.front(), because the clock starts just before the timer and the first beat is therefore itself a gap, and then it compares neighbours by index. A small function, longestGap(), can treat the clock's start as time 0 and walk over the beats once, so that the first gap needs no special case. For beats at 40 and 56 ms, the present lines start at 40, compare it with 16 and keep 40. The new function compares 40 with 0, then 16 with 40, and also returns 40.

An empty list is the only input where the two would differ: beats.front() is undefined there, while the function returns 0. The test never gets that far, since ASSERT_GE(beats.size(), 20u) comes first and stays there. The bound of 1000 ms and its message also stay, because they say what the test is for. As the function now names std::vector at namespace scope, I include vector directly, and QByteArray takes the place of the QFile include, which nothing here needs any longer.

Some things I leave alone on purpose. The status text Ready... is checked in the timer test and in the F6 test, but the closing test hides its window, so a shared check would not fit all three. I also keep the 0.3 in the F6 test and its comment about the first batch. By count, 0.3 of 200000 items is about 60000, which is below importBatchItems, so the comment probably relies on the limit of 2000 ms. That deserves a look of its own and should not be slipped into a restructuring.

No new case is needed, because the existing ones already pin the behaviour down. The timer test must still find kItems rows in APIStatements and none in UnfinishedImports, which would expose a module text that came out wrong. The F6 test must still find nothing left, and the closing test must still see programEnded at 1 and the window hidden. The new size check in SetUp guards the one step that now goes through another helper.

@@ -4,18 +4,44 @@
 #include "shell/frmAPI.h"
 #include "support/Fixtures.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 200000;
+
+// The module to import: kItems declarations, names of every length, in no order.
+QByteArray bigModule() {
+    QByteArray bytes;
+    for (int i = 0; i < kItems; ++i) {
+        const int n = int((quint64(i) * 2654435761u) % 1000003);
+        bytes += QStringLiteral("Declare Function GetItem%1 Lib \"lib%2\" (ByVal h As Long, "
+                                "ByRef p As Any) As Long\r\n")
+                     .arg(QString::number(n, 36))
+                     .arg(n % 97)
+                     .toLatin1();
+    }
+    return bytes;
+}
+
+// The longest time without a beat, from the clock's start to the last beat.
+qint64 longestGap(const std::vector<qint64>& beats) {
+    qint64 longest = 0;
+    qint64 last = 0;
+    for (const qint64 beat : beats) {
+        longest = std::max(longest, beat - last);
+        last = beat;
+    }
+    return longest;
+}
 
 class ResponsiveImport : public MainWindowTest {
 protected:
@@ -27,27 +53,21 @@
         context.importFrameMs = 16;
         context.importBatchItems = 100000;
         context.importBatchMs = 2000;
-        file = path(QStringLiteral("big.bas"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Names of every length, in no order.
-        for (int i = 0; i < kItems; ++i) {
-            const int n = int((quint64(i) * 2654435761u) % 1000003);
-            f.write(QStringLiteral("Declare Function %1Item%2 Lib \"lib%3\" (ByVal h As Long, "
-                                   "ByRef p As Any) As Long\r\n")
-                        .arg(QStringLiteral("Get"), QString::number(n, 36))
-                        .arg(n % 97)
-                        .toLatin1());
-        }
+        const QByteArray bytes = bigModule();
+        file = writeFile(QStringLiteral("big.bas"), bytes);
+        ASSERT_EQ(QFileInfo(file).size(), bytes.size());
     }
 
-    // Starts the import of the big file as the library "Big"; returns at once.
-    void startImport() {
+    // Imports the big file as the library "Big" and waits until the import
+    // is over, however it ends; no message may be shown.
+    void runImport() {
         modals.answerInput(QStringLiteral("Big"));
         form->CDlg.FileName = file;
         form->CDlg.FileTitle = QFileInfo(file).fileName();
         form->ImportLibraryFile(file);
         ASSERT_TRUE(form->worker().busy());
+        waitForWork();
+        EXPECT_TRUE(modals.messages().empty());
     }
 
     // Runs action at the first report past share of the file.
@@ -63,11 +83,13 @@
                          });
     }
 
-    int count(const QString& sql) { return scalar(sql).toInt(); }
+    int rowsIn(const QString& table) {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
     void expectNothingLeft() {
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Libraries")), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM APIStatements")), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM UnfinishedImports")), 0);
+        EXPECT_EQ(rowsIn(QStringLiteral("Libraries")), 0);
+        EXPECT_EQ(rowsIn(QStringLiteral("APIStatements")), 0);
+        EXPECT_EQ(rowsIn(QStringLiteral("UnfinishedImports")), 0);
     }
 
     QString file;
@@ -84,22 +106,18 @@
     QObject::connect(&beat, &QTimer::timeout, [&] { beats.push_back(clock.elapsed()); });
     clock.start();
     beat.start();
-    startImport();
-    waitForWork();
+    runImport();
     beat.stop();
 
-    EXPECT_TRUE(modals.messages().empty());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM APIStatements")), kItems);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM UnfinishedImports")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("APIStatements")), kItems);
+    EXPECT_EQ(rowsIn(QStringLiteral("UnfinishedImports")), 0);
     EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Ready..."));
     // A frame every 16 ms of an import that takes seconds; the bound on a
     // gap is about a window that answers at all, far above a frame: a
     // machine under heavy load (sanitizers, other builds) stalls any thread
     // for a while now and then.
     ASSERT_GE(beats.size(), 20u);
-    qint64 longest = beats.front();
-    for (size_t i = 1; i < beats.size(); ++i)
-        longest = std::max(longest, beats[i] - beats[i - 1]);
+    const qint64 longest = longestGap(beats);
     EXPECT_LE(longest, 1000) << "the window's thread stood still for " << longest << " ms";
 }
 
@@ -108,10 +126,8 @@
     form->txtFind->setFocus();
     // Past the first batch, which is committed by then.
     atShare(0.3, [this] { QTest::keyClick(form->txtFind, Qt::Key_F6); });
-    startImport();
-    waitForWork();
+    runImport();
 
-    EXPECT_TRUE(modals.messages().empty());
     expectNothingLeft();
     EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Ready..."));
     EXPECT_EQ(programEnded, 0);
@@ -119,12 +135,10 @@
 
 TEST_F(ResponsiveImport, ClosingTheWindowEndsTheImportWithNothingLeftThenTheProgram) {
     atShare(0.3, [this] { form->close(); });
-    startImport();
-    waitForWork();
+    runImport();
 
     EXPECT_EQ(programEnded, 1);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(modals.messages().empty());
     // The window closed its connection as it ended.
     EXPECT_FALSE(context.isOpen());
     context.open();
